In the script test runner, `main` mixes its work with the wording of each way a run can end. The `qv_script_test: ` prefix is spelled out at every ending, the three run outcomes each build their own log line, and the exit statuses are bare numbers. The header comment also leaves out two endings: an unreadable test file and a temporary bundle that cannot be written. Please make `main` read as a short sequence of steps, give the statuses names, and complete the comment. Messages, their destinations and exit statuses must stay exactly as they are.

The last part of `main` decides how the run ended, and it does so three times over. A script error, tests that did not finish, and a finished run each call `NSLog` with `"qv_script_test: " + *testFile + ": "` in front of their own text, and each has its own `return`. The two failures before the bridge exists, an unreadable test file and a temporary bundle that cannot be written, repeat the same prefix in `std::fprintf` calls. Anyone who changes the shape of these lines has to find five places and keep them consistent by hand.

The statuses have a similar problem. `return 2` in `usage()` and `return 2` after the failed read mean the same thing to a caller, while `return 1` covers a failed write of the bundle, a script error and unfinished tests. Nothing at those returns says which meaning applies, so a reader has to go back to the comment at the top. That comment is incomplete as well: it gives 2 only for a bad command line, and it does not mention the bundle among the reasons for 1.

I name the three statuses in the anonymous namespace: `kAllPassed`, `kNotPassed` and `kBadCommandLine`. An unreadable test file stays under `kBadCommandLine`, because it already returns 2 and the command line is what names that file. Plain `constexpr int` constants are enough, since `main` and `usage()` return `int`, and a scoped enum would only add casts. The comment at the top then states both missing cases, so the names and the documentation agree.

The outcome of a run moves into `report`, which takes the test file's name and the optional script error. It picks the text and whether the run passed in one `if` chain, then logs once and returns once. I considered a small helper that only adds the prefix to a log line, called from three places in `main`. That would remove the repeated string, but the three returns and the pass condition would remain spread through `main`. Choosing the outcome first and reporting it afterwards removes both kinds of repetition.

The order of the checks matters, and I keep it. The script error comes first, so a file that throws is reported as a script error even if `RCTScriptTestHarness::finished` is also false, which is the likely state when the file throws before its tests run. The `finished` check comes second, and the counts are read only in the last branch. If the first two were swapped, a throwing file could be reported as a promise that never settles, which would hide the real cause.

A finished run with three tests and one failure shows that the result is unchanged. For a file named `sample.js`, the present lines log `qv_script_test: sample.js: 2 of 3 passed`, and the final expression `total > 0 && failed == 0 ? 0 : 1` gives 1. In `report`, the text is built from `total - failed` and `total` as `2 of 3 passed`, the prefix and name are put in front of it, `passed` is false, and the function returns `kNotPassed`, which is 1.

The case with no tests is easier to break. With `total` and `failed` both 0, the present lines log `0 of 0 passed` and return 1, because `total > 0` is false. A simplification that tested only `failed == 0` would turn a file that registers nothing into a success. I therefore keep both halves of the condition when setting `passed`, and I start `passed` as false, so that the error branch and the unfinished branch need no assignment of their own.

For the failures before the bridge is made, I use a second helper, `giveUp`, which writes the prefix and a reason to stderr and returns the status it was given. I do not fold these into `report`. They go directly to stderr through `std::fprintf`, whereas run outcomes go through `NSLog`, which a `LogCapture` can collect. Sending everything through one channel would be shorter still, but it would change where a message goes, and that is not the aim here. `usage()` also stays separate, because its line starts with `usage:` and not with the shared prefix.

Reading the file becomes `readFile`, which returns an optional string: none when the file cannot be opened, and the contents otherwise. An empty file still has to count as readable. Today such a file opens, the stream ends up holding an empty string, and the run continues with the prelude alone. In `readFile`, absence depends only on whether the `std::ifstream` opened, so an empty file gives an optional holding an empty string, and `!source` is false for it. Binary mode is kept, so the bytes that follow the prelude are the same.

The lifetime of the bridge needs care too. `bridge.reset()` runs before the counters are read, and destroying the bridge lets each module's queue finish the calls already queued. I leave that line in `main`, directly before the call to `report`, so the harness values are still read only after the bridge is gone. `report` receives the error as a const reference to a local of `main`, which outlives the call.

A test of the runner should pin the exit status and the exact message for each ending. Useful cases are a file whose tests all pass, one with a failing test, one that registers no test, one that throws, and one with a promise that never settles. A path that does not exist should print `qv_script_test: cannot read` with that path on stderr and exit with 2, and an empty test file should not take that route. The failed temporary bundle is harder to provoke; pointing the temporary directory at a folder without write permission is probably the simplest way.

@@ -8,7 +8,8 @@
 // (compared as JSON) and assertThrows(body, pattern, message); the tests run
 // one after the other once the file has run. Exit status 0 when every test
 // passed; 1 when one failed, none ran, the script threw, or the tests never
-// finished (a promise that never settles); 2 for a bad command line.
+// finished (a promise that never settles), or the temporary bundle could not
+// be written; 2 for a bad command line or a test file that cannot be read.
 // --photo-library makes FOLDER the shared photo library's folder.
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 #include "tests/platform/host/FileBundleDelegate.h"
 
 namespace {
+
+// The exit statuses, as described at the top of this file.
+constexpr int kAllPassed = 0;
+constexpr int kNotPassed = 1;
+constexpr int kBadCommandLine = 2;
 
 // The bundle the bridge runs: the prelude on the first line, then the file.
 class TemporaryBundle {
@@ -51,7 +57,40 @@
 
 int usage() {
   std::fprintf(stderr, "usage: qv_script_test [--photo-library FOLDER] TEST.js\n");
-  return 2;
+  return kBadCommandLine;
+}
+
+// Says on stderr why the test file cannot be run; returns `status`.
+int giveUp(int status, const std::string& reason) {
+  std::fprintf(stderr, "qv_script_test: %s\n", reason.c_str());
+  return status;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// Logs how the run of `testFile` ended; returns the exit status for it.
+int report(const std::string& testFile, const std::optional<std::string>& error) {
+  std::string outcome;
+  bool passed = false;
+  if (error) {
+    outcome = "script error: " + *error;
+  } else if (!RCTScriptTestHarness::finished) {
+    outcome = "the tests did not finish (a promise that never settles?)";
+  } else {
+    const unsigned long total = RCTScriptTestHarness::total;
+    const unsigned long failed = RCTScriptTestHarness::failed;
+    outcome = std::to_string(total - failed) + " of " + std::to_string(total) + " passed";
+    passed = total > 0 && failed == 0;
+  }
+  NSLog("qv_script_test: " + testFile + ": " + outcome);
+  return passed ? kAllPassed : kNotPassed;
 }
 
 }  // namespace
@@ -71,37 +110,17 @@
   }
   if (!testFile) return usage();
 
-  std::ifstream file(*testFile, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "qv_script_test: cannot read %s\n", testFile->c_str());
-    return 2;
-  }
-  std::ostringstream source;
-  source << file.rdbuf();
+  const std::optional<std::string> source = readFile(*testFile);
+  if (!source) return giveUp(kBadCommandLine, "cannot read " + *testFile);
 
   if (photoLibrary) PlatformSettings::setPhotoLibraryFolder(*photoLibrary);
 
-  TemporaryBundle bundle(scriptTestPrelude() + source.str());
-  if (bundle.path().empty()) {
-    std::fprintf(stderr, "qv_script_test: cannot write a temporary bundle\n");
-    return 1;
-  }
+  TemporaryBundle bundle(scriptTestPrelude() + *source);
+  if (bundle.path().empty()) return giveUp(kNotPassed, "cannot write a temporary bundle");
   FileBundleDelegate delegate(bundle.path());
   auto bridge = RCTBridge::initWithDelegate(&delegate, std::nullopt);
   std::optional<std::string> error = bridge->waitUntilIdle();
   bridge.reset();
 
-  if (error) {
-    NSLog("qv_script_test: " + *testFile + ": script error: " + *error);
-    return 1;
-  }
-  if (!RCTScriptTestHarness::finished) {
-    NSLog("qv_script_test: " + *testFile + ": the tests did not finish (a promise that never settles?)");
-    return 1;
-  }
-  const unsigned long total = RCTScriptTestHarness::total;
-  const unsigned long failed = RCTScriptTestHarness::failed;
-  NSLog("qv_script_test: " + *testFile + ": " + std::to_string(total - failed) + " of " + std::to_string(total) +
-        " passed");
-  return total > 0 && failed == 0 ? 0 : 1;
+  return report(*testFile, error);
 }
